The test of the report preview's caption opens one preview per report, for a single period that starts and ends on the first of a month in the same year. A caption that keeps an earlier period, or gives the end date the start's year, would go unnoticed. For each report tested, also check the caption after the period changes in the same reports window, with dates that span a new year.

The test sets the period on `Form18` once, to 1 March 2023 through 1 April 2023. It then shows the window, clicks the report's button and compares the preview's title with `caption`. Only one preview opens in that window, so the check proves that the caption is right the first time. It says nothing about a second preview after the user picks other dates, which is an ordinary way to use a reports window. The chosen dates are also weak: both fall on day 1 and both lie in 2023.

Two kinds of mistake get past this. Suppose the window builds the caption at the first click and reuses it. Under the present lines the only caption read is the one for 01.03.2023 to 01.04.2023, so the test passes. Once the period becomes 15 December 2023 to 10 January 2024 and the button is clicked again, the test expects "15.12.2023 по 10.01.2024", and the stale March text fails the comparison. Or suppose the end date is written with the start date's year. March to April still reads correctly, but the second preview would say 10.01.2023 where 10.01.2024 is expected. The days 15 and 10 also catch a caption that always writes the first of the month.

More data rows with other dates would cover the year change. However, each row runs the test function again with its own `ProgramFixture`, which creates the windows afresh, so a caption left over from an earlier preview would never show. I therefore open both previews in one run, on the same `Form18`. That needs the callback and the click twice, so I move them into a helper, `previewCaption`, next to `closeWhenDone`, which it uses. The helper takes the button's name and returns the title as a value. The comparisons stay in the test function, because a `QCOMPARE` that fails inside a helper would return from the helper only.

The order inside the helper has to stay as it is today: `whenModalOpens` comes before the click, because the click does not return until the preview closes. The guard still closes the preview if the callback ends early. If no preview opens, the helper returns an empty string and the comparison fails, so a `checked` flag is still unnecessary. A failed first comparison ends the test before the second click.

For the second expectation I take `caption` and replace the text of the first period with that of the second. Both periods are literal text, so the test does not repeat the program's date formatting, and the report's title still comes from the data row. The first comparison runs as before with the same dates, so no existing check is weakened. I expect the second one to pass with the program as it stands, since `setPeriod` probably just stores the two dates for the next report to read.

@@ -204,6 +204,21 @@
         if (window->isVisible())
             static_cast<QDialog*>(window)->reject();
     });
+}
+
+// Clicks the button of that name in the reports window and returns the caption of the preview that
+// opens. The click returns only after the preview has closed, so the caption is copied while it is
+// open. If no preview opens, the result is empty and the caller's comparison fails, so no
+// `checked` flag is needed.
+QString previewCaption(const QString& button) {
+    QString shownCaption;
+    whenModalOpens([&](QWidget* preview) {
+        const auto closing = closeWhenDone(preview);
+        shownCaption = preview->windowTitle();
+        static_cast<QDialog*>(preview)->reject();
+    });
+    Form18->findChild<QPushButton*>(button)->click();
+    return shownCaption;
 }
 
 struct Opening {
@@ -797,16 +812,14 @@
         ProgramFixture program;
         Form18->setPeriod(QDate(2023, 3, 1), QDate(2023, 4, 1));
         Form18->show();
-        // Copied while the preview is open and compared after it has closed. If no preview opens,
-        // it stays empty and the comparison fails, so no `checked` flag is needed.
-        QString shownCaption;
-        whenModalOpens([&](QWidget* preview) {
-            const auto closing = closeWhenDone(preview);
-            shownCaption = preview->windowTitle();
-            static_cast<QDialog*>(preview)->reject();
-        });
-        Form18->findChild<QPushButton*>(button)->click();
-        QCOMPARE(shownCaption, caption);
+        QCOMPARE(previewCaption(button), caption);
+        // A second preview from the same window has to name the new period and not the first one.
+        // The dates lie in two years and not on the first of a month, so that each date has to
+        // bring its own day and year.
+        Form18->setPeriod(QDate(2023, 12, 15), QDate(2024, 1, 10));
+        QString laterCaption = caption;
+        laterCaption.replace(u"01.03.2023 по 01.04.2023"_s, u"15.12.2023 по 10.01.2024"_s);
+        QCOMPARE(previewCaption(button), laterCaption);
         Form18->reject();
     }
 
